The card board benchmarks measure loading at one table size, 40 cards, and the fixed step at one table size, 52 cards. A slower result therefore does not tell whether a fixed cost rose or the cost of each card did. We want both measurements repeated at smaller tables, one to four full rows, with the order of growth in table cards reported for each. The bottom row should be face up at every size, and each size's scratch level should have a folder of its own. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both benchmarks have their table size written into the code. WriteLevel takes no argument and loops to 40, and the settled table deals cards in a loop to 52. Each benchmark therefore gives one time for one size. That is enough to notice that something became slower, but not to see why. A cost paid once per load and a cost paid for every pair of overlapping cards look the same when there is only one point. Card work is where growth matters, because each card keeps lists of the cards above it, below it and in collision with it.

The bound of the loop is not the only place where the size is fixed. Both layouts decide which cards are face up with row == 3, which is the bottom row only when there are exactly four rows. If I made just the count variable, a level of 20 cards would have rows 0 and 1, no row would equal 3, and every card would be written with Flipped false. The smaller tables would then differ from the big one in kind as well as in size, and the growth figure would mix the two differences. So the face-up row has to follow from the count.

I compute the last row as (cards - 1) / row length. For the 40-card level that is 39 / 10, which is 3, and for the 52-card table it is 51 / 13, also 3, so both present layouts come out as they are today. For a 20-card level it is 19 / 10, which is 1: cards 0 to 9 stay face down at y 200, and cards 10 to 19 are face up at y 100. For a 26-card table it is 25 / 13, again 1, so the second row, dealt as Naipe 1, is the face-up one at y 200. Subtracting one matters, because 20 / 10 would name a row that does not exist.

The simplest way to sweep sizes would be to give the two existing benchmarks an argument. The library then appends the argument to the reported name, so BM_LoadRoundOf40 would no longer appear under its bare name, and a comparison with saved results would lose its match. I prefer to move each body into a helper that takes the card count. The old benchmarks call it with 40 and 52, and two new ones, BM_LoadRoundByCards and BM_SettledTableStepByCards, call it with their argument. The measured loop then exists once for each kind of work, so the fixed benchmark and the sweep cannot drift apart.

For the sizes I take whole rows: 10, 20, 30 and 40 cards for loading, and 13, 26, 39 and 52 for the step. Partly filled rows would change how much of the table is covered in an uneven way. I do not go above the present sizes, because the rows move down by 100 units each and the board header puts the stock at y -395. A seventh row of the level would lie at y -400, right on the stock, and the overlaps with it would spoil the measurement. The suit is another reason for the step, since it is cast from the row number and Naipe has only the values 0 to 3.

The number given to SetComplexityN is the count of table cards, not the existing cards counter. That counter adds Deck to Mesa, so it includes the stock, while the table count is the quantity the sweep controls. The settled table also keeps its ten random stock cards at every size, which puts them in the constant part of the time. With Complexity and no order named, the library picks the curve that fits best. Four points give an indication rather than a proof, and a single row has no row beneath it to overlap, so the smallest size probably runs a little below the curve.

The scratch level needs some care as well. WriteLevel always writes levels/001.txt in one folder, which is harmless while the content is always the same. With several sizes, the same path would hold different levels one after another within a single process. Whether the level reader keeps anything between loads still has to be checked, but a subfolder named after the card count removes the question. The previous resource folder is still restored when the load helper ends.

Two effects are visible to whoever runs the program. A full run takes longer, because eight more measurements are made, plus the fitted summary rows for each sweep. A filter such as BM_LoadRound now selects the sweep along with the fixed benchmark, while a filter ending in Of40 still picks only the old one. I name the argument cards, so that a row of the report explains itself.

There is no assertion to add in a benchmark, but the counters give a direct check. For the step, tableCards should read 13, 26, 39 and 52 across the sweep, and 52 for the old benchmark. For loading, the cards counter of the 40-card sweep entry should equal that of BM_LoadRoundOf40, since both run the same helper with the same count. Their times should also agree within noise, which makes the repeated size a useful cross-check rather than waste.

@@ -1,4 +1,5 @@
-// The card board: loading a 40-card round, and one fixed step of a settled table of 52 cards.
+// The card board: loading a 40-card round, and one fixed step of a settled table of 52 cards; then
+// both again over a range of table sizes, to show how their cost grows with the cards.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,16 +20,23 @@
 namespace lh {
 namespace {
 
-// A level of 40 overlapping cards in four rows, written to a scratch resources folder.
-std::string WriteLevel() {
-    auto dir = std::filesystem::temp_directory_path() / "lantern-board-bench";
+// Cards in a full row of the written level and of the settled table. Four rows at most: further
+// ones would run into the stock.
+constexpr int kLevelRow = 10;
+constexpr int kTableRow = 13;
+
+// A level of overlapping cards in rows of ten, the bottom row face up, written to a scratch
+// resources folder. Each size has its own folder, so no two levels share a path.
+std::string WriteLevel(int cards) {
+    auto dir = std::filesystem::temp_directory_path() / "lantern-board-bench" / std::to_string(cards);
     std::filesystem::create_directories(dir / "levels");
     std::string mesa;
-    for (int i = 0; i < 40; ++i) {
-        int row = i / 10, col = i % 10;
+    const int lastRow = (cards - 1) / kLevelRow;
+    for (int i = 0; i < cards; ++i) {
+        int row = i / kLevelRow, col = i % kLevelRow;
         if (!mesa.empty()) mesa += ",";
         mesa += "{\"CardType\":0,\"CardNumber\":" + std::to_string(1 + i % 13) + ",\"Flipped\":" +
-                (row == 3 ? "true" : "false") + ",\"Position\":{\"x\":" + std::to_string(-585 + 130 * col + 65 * (row % 2)) +
+                (row == lastRow ? "true" : "false") + ",\"Position\":{\"x\":" + std::to_string(-585 + 130 * col + 65 * (row % 2)) +
                 ",\"y\":" + std::to_string(200 - 100 * row) + ",\"z\":" + std::to_string(-(row + 1)) + "}}";
     }
     std::ofstream(dir / "levels" / "001.txt") << "{\"Background\":2,\"Mesa\":[" << mesa << "]}";
@@ -52,9 +60,10 @@
     }
 };
 
-void BM_LoadRoundOf40(benchmark::State& state) {
+// Loads a round with this many table cards, over and over.
+void LoadRound(benchmark::State& state, int cards) {
     std::string previous = Files::ResourceDir();
-    Files::SetResourceDir(WriteLevel());
+    Files::SetResourceDir(WriteLevel(cards));
     BoardWorld w;
     for (auto _ : state) {
         bool ok = w.board->Load(1, "", true);
@@ -65,14 +74,29 @@
     state.counters["cards"] = static_cast<double>(w.board->Mesa.size() + w.board->Deck.size());
     Files::SetResourceDir(previous);
 }
+
+void BM_LoadRoundOf40(benchmark::State& state) { LoadRound(state, 40); }
 BENCHMARK(BM_LoadRoundOf40)->Unit(benchmark::kMicrosecond);
 
-void BM_SettledTableFixedStep(benchmark::State& state) {
+// One to four full rows; the growth is fitted to the table cards, the stock not counted.
+void BM_LoadRoundByCards(benchmark::State& state) {
+    LoadRound(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadRoundByCards)
+    ->ArgName("cards")
+    ->DenseRange(kLevelRow, 4 * kLevelRow, kLevelRow)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Steps a settled table of this many cards, a suit to a row and the bottom row face up.
+void SettledTableStep(benchmark::State& state, int cards) {
     BoardWorld w;
     CardBoard* b = w.board;
-    for (int i = 0; i < 52; ++i) {
-        int row = i / 13, col = i % 13;
-        Card* c = b->AddCard(CardPosition::Table, CardType::Card, 1 + col, static_cast<Naipe>(row), row == 3, "", false, "");
+    const int lastRow = (cards - 1) / kTableRow;
+    for (int i = 0; i < cards; ++i) {
+        int row = i / kTableRow, col = i % kTableRow;
+        Card* c = b->AddCard(CardPosition::Table, CardType::Card, 1 + col, static_cast<Naipe>(row), row == lastRow, "", false, "");
         c->Object()->SetLocalPosition({-780.0f + 130 * col + 65 * (row % 2), 300.0f - 100 * row, -(row + 1.0f)});
     }
     for (int i = 0; i < 10; ++i) b->AddRandomCardCard();
@@ -84,7 +108,20 @@
     for (auto _ : state) w.world.Frame(Time::FixedDeltaTime);
     state.counters["tableCards"] = static_cast<double>(b->Mesa.size());
 }
+
+void BM_SettledTableFixedStep(benchmark::State& state) { SettledTableStep(state, 52); }
 BENCHMARK(BM_SettledTableFixedStep)->Unit(benchmark::kMicrosecond);
+
+// One to four full rows over the same small stock.
+void BM_SettledTableStepByCards(benchmark::State& state) {
+    SettledTableStep(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SettledTableStepByCards)
+    ->ArgName("cards")
+    ->DenseRange(kTableRow, 4 * kTableRow, kTableRow)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lh
